The output file tests check names, contents and announcements, but say nothing about how many files the program reports as opened or which name it reports as the latest. A wrong total or a stale name would pass unnoticed. Please cover both reports for a plain series, for a series that skips existing names, for a file that is removed again, for standard output, and for the longest name that fits. The checks must hold whichever tests ran earlier in the same process, and the plain totals should also be confirmed in a fresh process.

The program keeps two reports about the files of a series besides the files themselves. `output_files_opened()` gives the number of files opened in this run and still on disk, with standard output left out. `latest_output_file_name()` gives the name of the file opened last, or "-" when the output is standard output. `note_output_file_removed()` belongs to the first report, because it says that an opened file has gone again.

The present tests stop short of these reports. The series test checks that the counter is 3 after the second opening, then closes the stream and compares contents. The skipping test ends with the texts of the old files, and the standard output test checks that the counter stays at 8 and that both openings give the same stream. If the count or the latest name went wrong, these checks would still pass.

The skipping test shows the gap well. Files 1 and 2 exist beforehand and file 3 is the one opened. Suppose the program counted each name it tried: the total would grow by 3 instead of 1. The present lines would still find "old one" and "old two" in place and pass. With the new lines `opened()` must be 1 and `latest()` must be the name of file 3, so the same mistake fails at once.

The difficulty in checking the count is that it covers the whole process. When one process runs several tests, the total at the start of a test depends on what ran before it. A fixed expectation on `output_files_opened()` would then pass or fail with the test order or the filter. I therefore want each test to look only at its own share.

I take the total when the fixture object is built and keep it in `opened_before_`. gtest builds a new fixture for each test, so the value is always that of the current test's start. The helper `opened()` subtracts it. If five files were opened earlier, the total is 7 after the second opening in the series test, and the helper still gives 2.

Another way would be to use `note_output_file_removed()` to bring the total back to zero between tests. I reject it, because the tests would then lean on the very function they should check, and they would report removals of files that are still on disk. Subtracting a starting value changes nothing in the program's state.

The latest name needs a small helper for a different reason. `latest_output_file_name()` returns a `const char*`, and `EXPECT_EQ` on two C strings compares addresses. A comparison with "-" could fail although the text is right. `latest()` copies the result into a `std::string`, so every comparison is one of text, and it reads the same against `name(n)` and against a literal.

In the series test I check both reports after each opening, because a check at the end alone would miss a name that is wrong only after the first opening. After the first opening the count is 1 and the name is that of file 1; after the second they are 2 and file 2. I also repeat the count after `close_output_file`. The count is about files still on disk, and a closed file is still there, so it must remain 2.

Removal deserves a test of its own. The case named for `note_output_file_removed()` is a file that held no whole unit, so the second file is opened and closed without any unit. Both files are then in the directory and the count is 2. After the empty file is deleted and its removal is noted, the count must be 1. The test does not check the count between the deletion and the note, since nothing promises whether deleting a file behind the program's back changes it.

The removal test then opens one more file. The counter belongs to the caller and stands at 3 by then, so the file gets number 3, the counter becomes 4 and the count rises to 2 again. This shows that noting a removal lowers the count once and leaves later openings to be counted as usual. The directory finally holds files 1 and 3, which agrees with the count.

Standard output is the case where the two reports part ways. In that test file 7 is already open when "-" is asked for twice. The count must stay at 1, because standard output is not counted, while the latest name must become "-". I place both checks after the second request, so that a count that rises on either request is caught.

The longest name matters for the report as well as for the file. The test already proves that a name of 255 characters exists on disk in full. The reported name is probably kept in storage of its own, and storage that is one byte too small would cut it without affecting the file. Comparing `latest()` with `base + "1.vob"` pins all 255 characters.

Differences cannot show that a run starts from zero, so I add two death tests. Their child is a fresh process that runs only the one test, and there the absolute total can be compared. After two files the child must report 2 and the second name; after opening only standard output it must report 0 and "-". Announcements are turned off in the child, so that the anchored pattern has to match just the reported line.

The child prints through `print_line` and ends with `std::_Exit(0)`. A regular exit would also run handlers and static destructors while the writer thread may still exist, and none of that is under test. In the first case `close_output_file` has already waited for the writer, so the parent can then check that both files are in the shared directory. The existing checks all stay as they are, and the program itself needs no change.

@@ -42,6 +42,11 @@
   void TearDown() override { loop_files = false; }
 
   std::string name(int n) const { return base_ + std::to_string(n) + ".vob"; }
+  // Files opened by this test and still on disk. The program counts over the whole process, which
+  // may have run other tests before this one, so the count at the start is taken off.
+  int opened() const { return output_files_opened() - opened_before_; }
+  // As a string, so that EXPECT_EQ compares the text and not two pointers.
+  static std::string latest() { return latest_output_file_name(); }
   static std::string read(const std::string& path) { return qtest::read_text_file(path); }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
   // the text is in the file when this returns.
@@ -66,6 +71,7 @@
   qtest::TempDir temp_;  // before dir_, which is its path
   const std::string dir_ = temp_.path();
   std::string base_;
+  const int opened_before_ = output_files_opened();  // taken anew for each test, with the fixture
 };
 
 TEST_F(OutputFile, NumbersFromTheCounterAndClosesThePreviousFile) {
@@ -74,9 +80,15 @@
   output_stream* f = next(nullptr, counter, "first");
   EXPECT_EQ(counter, 2);
   EXPECT_TRUE(fs::is_regular_file(name(1)));
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(latest(), name(1));
   f = next(f, counter, "second");
   EXPECT_EQ(counter, 3);
-  close_output_file(f);
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(latest(), name(2));
+  close_output_file(f);
+  // A closed file is still on disk, so closing takes nothing off the count.
+  EXPECT_EQ(opened(), 2);
   // Closing the last file waited for the writer, which closed the first one before it, after
   // writing what its stream held.
   EXPECT_EQ(read(name(1)), "first");
@@ -101,6 +113,31 @@
   EXPECT_EQ(read(name(3)), "new");
   EXPECT_EQ(read(name(1)), "old one");
   EXPECT_EQ(read(name(2)), "old two");
+  // The names passed over were not opened: they neither count nor become the latest name.
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(latest(), name(3));
+}
+
+TEST_F(OutputFile, RemovedFileIsTakenOffTheCount) {
+  int counter = 1;
+  output_stream* f = next(nullptr, counter, "kept");
+  // The second file is given no unit: the kind of file that is removed again.
+  f = open_output_file(f, base_.c_str(), "vob", counter);
+  ASSERT_NE(f, nullptr);
+  close_output_file(f);
+  // Closing leaves the empty file on disk, so it still counts.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"vts_01_1.vob", "vts_01_2.vob"}));
+  EXPECT_EQ(opened(), 2);
+  ASSERT_TRUE(fs::remove(name(2)));
+  note_output_file_removed();
+  EXPECT_EQ(opened(), 1);
+  // The next file counts as usual, and takes the number where the counter stands.
+  f = next(nullptr, counter, "after");
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(latest(), name(3));
+  close_output_file(f);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"vts_01_1.vob", "vts_01_3.vob"}));
 }
 
 TEST_F(OutputFile, DirectoryWithTheNextNameIsSkippedLikeAFile) {
@@ -188,6 +225,10 @@
   EXPECT_EQ(f->name(), "standard output");
   EXPECT_EQ(counter, 8);
   EXPECT_EQ(open_output_file(nullptr, "-", "vob", counter), f) << "standard output is one stream";
+  // Standard output was asked for twice and is not counted: the one file is number 7. The latest
+  // name does follow it.
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(latest(), "-");
   // The previous stream still takes units, and holds them all once it is closed.
   previous->put_unit(" too", 4, "write failed");
   close_output_file(previous);
@@ -206,6 +247,9 @@
   close_output_file(f);
   EXPECT_TRUE(fs::is_regular_file(base + "1.vob"));
   EXPECT_EQ((base + "1.vob").size(), 255u);
+  // The name reported is whole too, not only the one on disk.
+  EXPECT_EQ(opened(), 1);
+  EXPECT_EQ(latest(), base + "1.vob");
 }
 
 // The expected messages contain the directory's path. Parent and child must therefore share one
@@ -238,4 +282,43 @@
   EXPECT_TRUE(empty()) << "a file with a cut name was created";
 }
 
+// For the child of a death test: writes the line that the parent compares and ends at once,
+// without the handlers and destructors of a regular exit, as the writer thread may still exist.
+[[noreturn]] void report_and_exit() {
+  print_line("%d files, latest \"%s\"", output_files_opened(), latest_output_file_name());
+  std::_Exit(0);
+}
+
+// The child runs this test alone, so here the program's own total can be compared, not only what
+// a test adds to it.
+TEST_F(OutputFileDeath, FreshProcessCountsItsFilesFromZero) {
+  const std::string base = dir_ + "/vts_01_";
+  EXPECT_EXIT(
+      {
+        int counter = 1;
+        // Off, so that the reported line is the only one on standard error.
+        set_announcements(false);
+        output_stream* f = open_output_file(nullptr, base.c_str(), "vob", counter);
+        f = open_output_file(f, base.c_str(), "vob", counter);
+        close_output_file(f);
+        report_and_exit();
+      },
+      testing::ExitedWithCode(0), "^" + regex_escape("2 files, latest \"" + base + "2.vob\"\n") + "$");
+  // The child's files are in the directory both use.
+  EXPECT_TRUE(fs::is_regular_file(base + "1.vob"));
+  EXPECT_TRUE(fs::is_regular_file(base + "2.vob"));
+}
+
+TEST_F(OutputFileDeath, FreshProcessWithStandardOutputCountsNoFile) {
+  EXPECT_EXIT(
+      {
+        int counter = 1;
+        set_announcements(false);
+        open_output_file(nullptr, "-", "vob", counter);
+        report_and_exit();
+      },
+      testing::ExitedWithCode(0), "^" + regex_escape("0 files, latest \"-\"\n") + "$");
+  EXPECT_TRUE(empty()) << "standard output created a file";
+}
+
 }  // namespace
